The printed window tree test accepts a wrong picture: once the child is hidden, its one check passes even if nothing was printed at all. It should show that a hidden child is left out while a visible sibling still appears, and that children print nowhere outside their places.

The last part of APrintedTreePutsEachChildAtItsPlace hides m_child, prints the host into a fresh black canvas and expects Pixel(10, 10) not to be kChildColour. The host has no other child in this test, so nothing in the second canvas has to be painted. If PrintWindowTree gave up when it met a hidden window, the pixel would stay RGB(0, 0, 0), which differs from RGB(30, 160, 90), and the check would pass. The check is meant to prove that the hidden child is skipped, but it cannot tell that from an empty print.

The check needs something that must still be printed. The host's own colour is a poor witness, because what the host paints for WM_PRINTCLIENT still has to be checked. A second solid child is better: CreateSolidChild already makes windows that fill themselves on that message, and PrintWindowTree promises to print visible descendants. I create it in this test and not in the fixture, because the window grab test expects plain host colour at (40, 30), which is where the second child goes.

The second child covers (40, 30) to (50, 40), so it is 100 pixels and does not touch the first child's 20 by 10 area. With the viewport origin at (5, 7) it lands at (45, 37), clear of the existing sample points. DibCanvas::Count lets me check whole areas. The first print must hold exactly 300 pixels of kChildColour, 100 of them in the second child's place. This also catches a child that spills above or below its place, which the two existing outside samples miss because they only look to its right and left.

After the hide, the canvas must hold exactly 100 such pixels, all in the second child's place. For an empty second print, the present check passes, while the new counts give 0 instead of 100 and fail. If the hidden child were printed anyway, the total would be 300. The existing pixel checks stay, since they pin the first child's corners, and the counts only add to them.

@@ -152,6 +152,10 @@
 
 TEST_F(HostWithChild, APrintedTreePutsEachChildAtItsPlace)
 {
+    // A second child, apart from the first, that stays visible throughout.
+    const RECT secondPlace = {40, 30, 50, 40};
+    ASSERT_NE(nullptr, CreateSolidChild(m_host.GetSafeHwnd(), secondPlace));
+    const RECT whole = {0, 0, 100, 80};
     testsupport::DibCanvas canvas(100, 80, RGB(0, 0, 0));
     // The caller's viewport origin stands for the host's client origin.
     ::SetViewportOrgEx(canvas.Hdc(), 5, 7, nullptr);
@@ -161,11 +165,15 @@
     EXPECT_EQ(kChildColour, canvas.Pixel(5 + 29, 7 + 19));
     EXPECT_NE(kChildColour, canvas.Pixel(5 + 30, 7 + 19));
     EXPECT_NE(kChildColour, canvas.Pixel(5 + 9, 7 + 10));
-    // A hidden child is left out.
+    EXPECT_EQ(10 * 10, canvas.Count(RECT{5 + 40, 7 + 30, 5 + 50, 7 + 40}, kChildColour));
+    EXPECT_EQ(20 * 10 + 10 * 10, canvas.Count(whole, kChildColour)) << "no child paints outside its place";
+    // A hidden child is left out; the visible one is still printed, so an empty print fails.
     ::ShowWindow(m_child, SW_HIDE);
     testsupport::DibCanvas without(100, 80, RGB(0, 0, 0));
     testsupport::PrintWindowTree(without.Hdc(), m_host.GetSafeHwnd(), m_host.GetSafeHwnd());
     EXPECT_NE(kChildColour, without.Pixel(10, 10));
+    EXPECT_EQ(10 * 10, without.Count(secondPlace, kChildColour));
+    EXPECT_EQ(10 * 10, without.Count(whole, kChildColour)) << "only the visible child is printed";
 }
 
 TEST(ScreenCaptureFileTest, AWrittenCanvasKeepsItsPixels)
